The Windows platform tests say little about settings files. The check on which files count as settings files tries only the system attribute, so hidden and read-only files go untested. Nothing pins how a value in a file reads as a number, or where a long text is cut. Writing a value is not shown to keep the one beside it. Please cover these cases against the real profile functions, because the rest of the program relies on that behaviour. A file marked by one test should not stay marked when that test ends.

The present check on file attributes is a single case. It asks `RootFromName` about an unmarked file and expects `modRegistry::settingsFile`, then sets `FILE_ATTRIBUTE_SYSTEM` and expects `modRegistry::unknownLocation`. That is right as far as it goes, but the contract of the profile store is wider: a settings file is an existing file that is neither hidden nor a folder, and on Windows not one marked as the system's either. If the Windows side lost its hidden check, this test would still pass.

The opposite mistake would go unnoticed too. An implementation that turned away any file with an attribute set would satisfy the present test, although the contract excludes no read-only file. So I want both kinds of row: attributes that disqualify a file, and one that must not. For `FILE_ATTRIBUTE_HIDDEN` the expected answer is `unknownLocation`, and for `FILE_ATTRIBUTE_READONLY` it is `settingsFile`. The system case stays with the same expectation, and each row still begins by asking about the unmarked file.

A data-driven test fits better than two more copies of the function. The value round-trip test here already fetches its columns with `QFETCH`, so the form is familiar, and a failure names the row. The attribute and the expected location are both `quint32` columns, which matches what `RootFromName` returns. The old function name speaks only of a system file, so I give the test a name that covers all three attributes.

Setting an attribute has a side effect that I have to deal with. `file()` always gives the same `s.ini` in the same temporary directory, and today `cleanup()` deletes only the registry key, so the system mark stays on the file after the test. With a read-only row this becomes a real problem: `init()` writes that file again before the next test function or row, and opening a read-only file for writing fails on Windows. `cleanup()` therefore has to put `FILE_ATTRIBUTE_NORMAL` back, and it should verify that this succeeded.

That gives two callers for `SetFileAttributesW`, so I put the call and its `reinterpret_cast` into a small `mark` helper beside `file()`. The helper keeps the path in a local `QString`, so the pointer from `utf16()` clearly refers to a living string. Restoring the attribute at the end of the test body would be the obvious alternative, but a failing `QCOMPARE` returns early and would skip it. `cleanup()` runs after a failed check as well, so that is the right place.

The second gap is reading. The profile store promises the value's text cut to 254 characters, and the value's leading whole number, or 0 when there is none. I test both on the same value by calling `readText` and `readNumber` on the `profiles` member directly. Going through `modRegistry` would bring in its type letters, and how it treats a number in a file is something I would still have to check. The store's own contract is enough to settle these expectations.

I write the file's bytes with `writeAll` rather than with `writeText`, so the reading does not depend on the writing being right. For the value `12 fps` the text must be `12 fps` and the number 12. For `stereo` the text comes back whole and the number is 0. At the limit, 254 letters come back complete, while 255 letters must come back as 254. That pair pins the boundary exactly, where one very long value would show only that some cut happens. Neither of these calls is made by the test code I am changing, so a shift in the limit would not be noticed there.

The third gap is in the round trip itself. It checks that the written value reads back, but for a file it says nothing about the other values. `init()` puts `old=1` under `[Key]`, and the file row writes `Name` into that same section, so the material for a stronger check is already there. After the round trip I read `old` with `readNumber` and expect 1. A write that replaced the whole section would still pass the present checks, and would fail this one. The check applies only when `inRegistry` is false, since the registry rows leave the file alone.

I stay with plain letters and positive numbers in the new rows. Accented text depends on the system's 8-bit code page, and the round trip already covers it without assuming particular bytes. Negative numbers in files are a corner where I would want to confirm how the profile functions treat them before fixing an expectation, so I do not assert anything about them.

The comment at the top of the file lists what these tests cover, so it should mention which files count as settings files. Only test code is involved, and the expectations come from the stated contracts of the stores and of `RootFromName`, so the program itself needs no change. No new header is needed either, because the byte array literals come from the same namespace as the `_s` literals in use.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The platform layer's Windows side on the system itself (under wine in the
-// build): values through the registry and the profile functions, and the
-// browser lookup where no browser is registered.
+// build): values through the registry and the profile functions, which files
+// are settings files, and the browser lookup where no browser is registered.
 #include "core/settings/modRegistry.h"
 #include "platform/SystemDesktop.h"
 #include "platform/WindowsProfileStore.h"
@@ -28,13 +28,23 @@
     WindowsProfileStore profiles;
     QTemporaryDir dir;
     QString file() const { return QDir::toNativeSeparators(dir.filePath(u"s.ini"_s)); }
+    // Gives the file these attributes in place of those it has.
+    bool mark(DWORD attributes) const
+    {
+        const QString path = file();
+        return SetFileAttributesW(reinterpret_cast<LPCWSTR>(path.utf16()), attributes) != 0;
+    }
 private Q_SLOTS:
     void init()
     {
         RegDeleteTreeW(HKEY_CURRENT_USER, testKey);
         QVERIFY(writeAll(file(), "[Key]\r\nold=1\r\n"));
     }
-    void cleanup() { RegDeleteTreeW(HKEY_CURRENT_USER, testKey); }
+    void cleanup()
+    {
+        RegDeleteTreeW(HKEY_CURRENT_USER, testKey);
+        QVERIFY(mark(FILE_ATTRIBUTE_NORMAL)); // init() writes the file again
+    }
 
     // Each value reads back in its own type, and from a fresh key in either
     // letter case, with the code page's accented letters.
@@ -65,16 +75,51 @@
         QCOMPARE(settings.WriteValue(where, key, u"Name"_s, type, value), 0);
         QCOMPARE(settings.ReadValue(where, key.toUpper(), u"name"_s, type, {}, read), 0);
         QCOMPARE(modRegistry::toText(read), text);
+        if (!inRegistry) // the value beside it is kept
+            QCOMPARE(profiles.readNumber(file(), u"Key"_s, u"old"_s), 1);
     }
 
-    // A file marked as the system's is no settings file.
-    void aSystemFileIsNoSettingsFile()
+    // A file marked hidden or as the system's is no settings file; one that
+    // is read-only still is.
+    void attributesTellASettingsFile_data()
     {
+        QTest::addColumn<quint32>("attributes");
+        QTest::addColumn<quint32>("location");
+        QTest::newRow("system") << quint32(FILE_ATTRIBUTE_SYSTEM) << modRegistry::unknownLocation;
+        QTest::newRow("hidden") << quint32(FILE_ATTRIBUTE_HIDDEN) << modRegistry::unknownLocation;
+        QTest::newRow("read-only") << quint32(FILE_ATTRIBUTE_READONLY) << modRegistry::settingsFile;
+    }
+    void attributesTellASettingsFile()
+    {
+        QFETCH(quint32, attributes);
+        QFETCH(quint32, location);
         const modRegistry settings(registry, profiles);
         QCOMPARE(settings.RootFromName(file()), modRegistry::settingsFile);
-        QVERIFY(
-            SetFileAttributesW(reinterpret_cast<LPCWSTR>(file().utf16()), FILE_ATTRIBUTE_SYSTEM));
-        QCOMPARE(settings.RootFromName(file()), modRegistry::unknownLocation);
+        QVERIFY(mark(attributes));
+        QCOMPARE(settings.RootFromName(file()), location);
+    }
+
+    // A file's value reads as its first 254 characters, and as the whole
+    // number it starts with, 0 for none.
+    void fileValuesReadAsTextAndNumber_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("number") << "42"_ba << u"42"_s << 42;
+        QTest::newRow("number and words") << "12 fps"_ba << u"12 fps"_s << 12;
+        QTest::newRow("words") << "stereo"_ba << u"stereo"_s << 0;
+        QTest::newRow("longest text") << QByteArray(254, 'x') << QString(254, u'x') << 0;
+        QTest::newRow("too long a text") << QByteArray(255, 'x') << QString(254, u'x') << 0;
+    }
+    void fileValuesReadAsTextAndNumber()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QVERIFY(writeAll(file(), "[Key]\r\nName=" + value + "\r\n"));
+        QCOMPARE(profiles.readText(file(), u"Key"_s, u"Name"_s, {}), text);
+        QCOMPARE(profiles.readNumber(file(), u"Key"_s, u"Name"_s), number);
     }
 
     // Nothing opens .htm files: no browser, and no scratch file left behind.
